The moto bucket documents test starts Python twice and loads boto3 both times: first to see whether the module is there, then to set the buckets up. On a machine that has boto3, the first start is pure overhead on every run. The setup should cost one interpreter start. A missing python3 or boto3 must still skip the test, and a setup script that fails must still fail it.

The test first runs python3 with only `import boto3` and calls GTEST_SKIP when the result is not 0. It then runs python3 again with `script`, whose first line imports boto3 once more. The first process exists to tell a missing module from a broken setup, because the ASSERT_EQ on the second run only accepts 0. When boto3 is installed, the answer of the first process is thrown away, yet an interpreter start and a full import of boto3 have been paid for. That is probably a noticeable share of what this test does besides starting its peer.

The two cases can be told apart by exit status within one process. The script wraps its import in a try block and exits with `kNoBoto3`, which is 77, when the import raises. An uncaught Python exception ends the interpreter with 1 and a bad command line ends it with 2, so neither is mistaken for a missing module. I put the number in a constant and build it into the script with std::to_string, so the C++ comparison and the Python exit cannot drift apart. Asking Python only whether the module can be found would be cheaper than importing it, but it would still need a second process and would miss a boto3 that is present but does not import.

A machine without python3 needs care. Today `/usr/bin/env` exits with 127 there, which is not 0, so the test skips. With a single run that status has to be recognised explicitly, hence `kNoProgram`. I catch Exception rather than ImportError because today any error raised by the import leads to the skip. The script also prints the traceback before it exits, so the cause still reaches standard error as it does with a bare failing import.

With boto3 installed, the present lines run two processes that both return 0; the new lines run one that returns 0, and the test goes on to its checks. Without boto3, the present first run returns 1 and the test skips; the new single run returns 77 and it skips with the same message. If `create_bucket` raises, the setup script returns 1 in both versions and ASSERT_EQ fails. The import comes before the client is made, so a skipped run has created no bucket.

One narrow difference remains: if `/usr/bin/env` itself cannot be started, run_program returns -1, which skips today and fails afterwards. I accept that, because -1 does not say that boto3 is missing, and treating it as a skip could hide a real setup problem. The endpoint stays the argument right after the script, so `sys.argv[1]` keeps its meaning. No new check is needed: the existing assertion on the setup status pins the failure case, and it now looks at the one status that also decides the skip.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What the setup script exits with when boto3 cannot be imported. Python itself ends with 1 on an
+// uncaught exception and with 2 on a bad command line, so neither is mistaken for it.
+constexpr int kNoBoto3 = 77;
+// What env exits with when there is no python3 to run.
+constexpr int kNoProgram = 127;
+
 // Each body fetched over HTTP is used twice: its text is searched for the root element, then the
 // same bytes go to a Bucket, so a wrong root and a wrong reading of it show up as separate
 // failures.
@@ -21,18 +27,25 @@
     const std::string endpoint = peer.setting("ENDPOINT");
     // boto3 (path style) sets the buckets up as a client of S3 would.
     const std::string script =
-        "import boto3, sys\n"
+        "import sys, traceback\n"
+        "try:\n"
+        "    import boto3\n"
+        "except Exception:\n"
+        "    traceback.print_exc()\n"
+        "    sys.exit(" + std::to_string(kNoBoto3) + ")\n"
         "s3 = boto3.client('s3', endpoint_url=sys.argv[1], aws_access_key_id='a', aws_secret_access_key='b',\n"
         "                  region_name='us-east-1', config=boto3.session.Config(s3={'addressing_style': 'path'}))\n"
         "for b in ('docs-never', 'docs-set'): s3.create_bucket(Bucket=b)\n"
         "s3.put_bucket_versioning(Bucket='docs-set', VersioningConfiguration={'Status': 'Enabled'})\n"
         "s3.put_bucket_accelerate_configuration(Bucket='docs-set', AccelerateConfiguration={'Status': 'Suspended'})\n";
-    // Importing boto3 on its own first separates a missing module, which skips the test, from a
-    // setup script that fails, which the next line reports as a failure.
-    if (run_program({"/usr/bin/env", "python3", "-c", "import boto3"}) != 0) GTEST_SKIP() << "boto3 is not installed";
+    // One run both looks for boto3 and sets the buckets up, so Python starts and boto3 loads only
+    // once. The exit status separates a missing python3 or module, which skips the test, from a
+    // setup script that fails, which the assertion reports as a failure.
     // With `python3 -c`, sys.argv[0] is "-c", so the endpoint after the script arrives as
     // sys.argv[1].
-    ASSERT_EQ(run_program({"/usr/bin/env", "python3", "-c", script, endpoint}), 0);
+    const int setup_status = run_program({"/usr/bin/env", "python3", "-c", script, endpoint});
+    if (setup_status == kNoBoto3 || setup_status == kNoProgram) GTEST_SKIP() << "boto3 is not installed";
+    ASSERT_EQ(setup_status, 0);
 
     // docs-never had neither setting put on it and must read as disabled for both. docs-set has
     // acceleration Suspended, which must also read as disabled, so only versioning differs between
